Two benchmarks do not measure what they describe. The pathological glob benchmark uses a text that the matcher can refuse by its last character, so growth with text length never shows. The keyword filter benchmark counts the release of each iteration's filtered copy in its time, although the copy is meant to be untimed. Its suite also has no module names, no marks and no test that the expression rejects. Please make both measure the intended work, and have the filter benchmark report an error if the wrong number of tests survives. Benchmark names and arguments stay the same.

I start with BM_PathologicalGlob. Its pattern is ten "*a" pieces followed by "*b", and its text consists only of 'a'. The comment explains why a backtracking matcher would suffer on that pair, and it promises that comparing Arg 100 with Arg 10000 shows how the time grows. However, Glob keeps a literal prefix and suffix that every match must have, and it tests them before running the automaton. A pattern ending in "b" gives it the suffix "b", and a text of 'a' characters does not end that way.

For Arg 100, then, the present call most likely compares one final 'a' with 'b' and returns false. Arg 10000 does exactly the same, while SetBytesProcessed credits each iteration with the full 100 or 10000 bytes. The throughput figure therefore describes bytes that nobody reads, and a regression in the automaton would go unnoticed here, which is the one thing this benchmark is meant to catch.

The smallest cure is to end the pattern with another star, so it becomes ten "*a" pieces and then "*b*". No literal is fixed at either end any more, so the quick refusal has nothing to test. The text still holds no 'b', so the answer stays false, and a backtracking matcher would still try every split of the a's. I considered appending a 'b' to the text instead, but the old pattern would then match, and a matching case is not the expensive one for a backtracker. Changing the pattern also leaves the text and both arguments as they are.

The second problem is in BM_FilterByKeyword. The vector copy is declared inside the loop body, and its construction is correctly placed between PauseTiming and ResumeTiming. Its destructor, though, runs at the closing brace of the body, after timing has resumed. Each iteration therefore also pays for freeing 1000 files and every test name that survived, while the comment says only that making the copy is not counted. That is allocator work on a large scale, and it has nothing to do with the filter.

Declaring copy before the loop and assigning files to it while timing is paused fixes this. The assignment reuses or releases what the previous iteration left, and it does so outside the measurement. The last copy is destroyed when the function returns, after the timed loop has ended. I could instead keep the local vector and pause again at the end of each iteration to clear it, but that adds a second pause and resume pair per iteration for the same effect. What filter_by_keyword itself frees while dropping tests remains timed, and that is right, because it is part of filtering.

The third weakness is the suite that is being filtered. Each name is "TestUser::test_login_" plus a number and "[admin]", so "login and not (slow or guest)" holds for all of them and nothing is ever removed. The files also leave keywords and test_keywords empty, whereas the filter matches each word against the module's names and the test's noted marks as well as its node names. The benchmark thus skips part of the matching and never exercises removal.

I build the suite in a helper that fills those fields in the form CollectedFile documents. The module names come from module_keywords, with an empty package because these files stand in no package. Marks go into test_keywords under the name without its parametrization. Odd-numbered tests become "[guest]", and every tenth test carries "slow". All the slow tests are even-numbered, so the two groups do not overlap: 50 guests and 10 slow tests go, and 40 of each 100 remain.

A few names make the difference concrete. At present "TestUser::test_login_0[admin]", "TestUser::test_login_1[admin]" and "TestUser::test_login_2[admin]" all survive, and so do all 100000 tests. With the new suite, test 0 is dropped for its mark, test 1 is now "[guest]" and is dropped for its id, and test 2 still survives. Over the 1000 files that leaves 40000 tests. The input is still 100000 tests, so the items figure keeps its meaning, and I take it from count_tests rather than repeating the product by hand.

Because the fixture now carries an expectation, I want the benchmark to notice when it no longer holds. After the loop it compares the tests left in copy with two fifths of the input and calls SkipWithError if they differ. This check stays out of the timed section and costs one pass over the files. It covers the case where the expression and the suite drift apart, or where the filter stops consulting marks, since the slow tests would then survive.

The timings of both benchmarks will shift, and figures taken before cannot be compared with figures taken after. The glob numbers should rise a great deal, since real matching work begins, and they should grow roughly in step with the text length, because the matcher is designed to be linear in it. The filter numbers may move either way: the release of the copy leaves them, while keyword lookups and removals enter. The benchmark names stay as they are, so existing filters on them still select the same cases.

@@ -3,12 +3,16 @@
 // would backtrack exponentially elsewhere, and the -k filter over a suite.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "collector/collected_file.h"
 #include "collector/keyword_filter.h"
 #include "config/settings.h"
 #include "keyword/selection_expr.h"
+#include "keyword/test_keywords.h"
 #include "platform/glob.h"
 #include "platform/unicode.h"
 
@@ -26,6 +30,25 @@
         names.push_back("module_" + std::to_string(i) + "_test.py");
     }
     return names;
+}
+
+// Returns 1000 files of 100 tests each, filled in as collection does it: the module's names in
+// keywords, and the marks in test_keywords under the test's name without its parametrization.
+// In every file the 50 odd tests are "[guest]" and 10 of the even ones carry the mark "slow", so
+// "login and not (slow or guest)" keeps 40 of the 100.
+std::vector<CollectedFile> suite_files() {
+    std::vector<CollectedFile> files;
+    for (int f = 0; f < 1000; ++f) {
+        CollectedFile file{"tests/unit/test_api_" + std::to_string(f) + ".py", "/r/x.py", {}};
+        file.keywords = module_keywords(file.path, "");
+        for (int t = 0; t < 100; ++t) {
+            const std::string name = "TestUser::test_login_" + std::to_string(t);
+            if (t % 10 == 0) file.test_keywords[name].push_back("slow");
+            file.tests.push_back(name + (t % 2 == 0 ? "[admin]" : "[guest]"));
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 void BM_DefaultPythonFiles(benchmark::State& state) {
@@ -57,10 +80,12 @@
 BENCHMARK(BM_DefaultNorecursedirs);
 
 void BM_PathologicalGlob(benchmark::State& state) {
-    // The pattern is ten "*a" pieces followed by "*b". A text made only of 'a' never matches, so a
-    // backtracking matcher would try every way of splitting the a's among the stars. Comparing Arg
+    // The pattern is ten "*a" pieces followed by "*b*". A text made only of 'a' never matches, so a
+    // backtracking matcher would try every way of splitting the a's among the stars. The last star
+    // is needed: a pattern that ends in "b" has a literal suffix, which is tested first, and the
+    // text would be refused by its last character without running the automaton. Comparing Arg
     // 100 with Arg 10000 shows how the time grows with length.
-    const platform::Glob glob = *platform::compile_glob("*a*a*a*a*a*a*a*a*a*a*b");
+    const platform::Glob glob = *platform::compile_glob("*a*a*a*a*a*a*a*a*a*a*b*");
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) benchmark::DoNotOptimize(platform::glob_is_match(glob, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -68,25 +93,26 @@
 BENCHMARK(BM_PathologicalGlob)->Arg(100)->Arg(10000);
 
 void BM_FilterByKeyword(benchmark::State& state) {
-    std::vector<CollectedFile> files;
-    for (int f = 0; f < 1000; ++f) {
-        CollectedFile file{"tests/unit/test_api_" + std::to_string(f) + ".py", "/r/x.py", {}};
-        // 1000 files of 100 ids each give 100,000 tests, the count reported at the end.
-        for (int t = 0; t < 100; ++t) file.tests.push_back("TestUser::test_login_" + std::to_string(t) + "[admin]");
-        files.push_back(std::move(file));
-    }
+    const std::vector<CollectedFile> files = suite_files();
+    const std::uint64_t tests = count_tests(files);
     const SelectionExpr expr = *parse_selection_expr("login and not (slow or guest)");
+    // Declared outside the loop: a copy local to the body would be destroyed with the timer running.
+    std::vector<CollectedFile> copy;
     for (auto _ : state) {
         // Each iteration filters a fresh copy of the files, so every pass starts from the same
-        // 100,000 tests. The copy is made while timing is paused, so it is not counted.
+        // 100,000 tests. The assignment also disposes of what the last pass left. Both happen
+        // while timing is paused, so neither is counted.
         state.PauseTiming();
-        std::vector<CollectedFile> copy = files;
+        copy = files;
         state.ResumeTiming();
         filter_by_keyword(copy, expr);
         benchmark::DoNotOptimize(copy.data());
     }
-    // 100000 is 1000 files times 100 tests.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
+    // 40 of each 100 tests satisfy the expression; any other count means that the filter did not
+    // do the work this benchmark is about.
+    if (count_tests(copy) != tests * 2 / 5) state.SkipWithError("the filter did not keep 40 of each 100 tests");
+    // Items are the tests given to the filter, kept or not.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tests));
 }
 BENCHMARK(BM_FilterByKeyword)->Unit(benchmark::kMillisecond);
 
